handsort only gives the right order for game types other than 10 if setsortweights last ran for such a type. If Null weights are still set, the Jacks no longer come first. A hand should sort correctly for whatever game type is passed, regardless of earlier calls, so any type's order can be displayed directly. It is fine if handsort always leaves the Jack weighing 9 afterwards.

For every type except 10, handsort sorts by whatever weights setsortweights last left in place, and its own comment makes an earlier call with a suitable type a precondition. Only the Null branch sets weights itself, and it ends with setsortweights(11) to hide that dependency from the next call. The app shell calls handsort with 11 or with a type code that depends on the position, while setsortweights is called from the Tolb code. The weights in force can therefore belong to a different type than the one being displayed.

Take the hand from the comment, Jack 2, Ace 1, King 3, Jack 4, with type 3. If setsortweights(10) ran last, the Jack does not have its 9, and the first stage gives Ace 1, King 3, Jack 2, Jack 4. The suit stage relies on the Jacks already being in front, so it cannot repair that. With the weights set for type 3 first, the weight stage gives Jack 2, Jack 4, Ace 1, King 3, and the final order is Jack 2, Jack 4, King 3, Ace 1, as the comment promises.

I call setsortweights(gameType) before the first stage for every type. Asking each caller to do this would keep the hidden precondition and only spread it around. Null then needs a single weight stage: its present first sort is overridden by the second one with the Null weights, and cards of equal rank keep their order in both. The Null result therefore stays the same.

The side effect is that types other than 10 now write the shared weights too. I keep the closing setsortweights(11) in the Null branch, so the Jack weighs 9 after handsort whichever type was passed. A test should call setsortweights(10), sort the example hand with type 3 and expect the order above. It should also check that a Null sort gives the same result whichever weights were set before, and that the Jack's weight is 9 afterwards.

@@ -2,8 +2,8 @@
  * Compares cards by value tables and sorts hands and piles with bubble sorts. prlwert, mehrwert
  * and mehrwertn read cardorder while mehrwertn0 reads cardorder0, so the matching table must be
  * filled before a sort that relies on it. handsort uses neither: it works in stages, by the
- * weights from setsortweights and then by suit. pokerwheelorder expects a list that already has
- * its Aces in front.
+ * weights that setsortweights gives its game type and then by suit. pokerwheelorder expects a
+ * list that already has its Aces in front.
  */
 #include "core/cardorder.h"
 
@@ -161,22 +161,20 @@
     tolbSortWeight(rkJack) = 9;  // above the Ace
 }
 
-// For types other than 10 the weights are used as setsortweights last left them, so it must have
-// run before with such a type. Example for type 3, written as rank and suit code: Jack 2, Ace 1,
-// King 3, Jack 4 becomes Jack 2, Jack 4, Ace 1, King 3 by weight, stays so by suit, and ends as
-// Jack 2, Jack 4, King 3, Ace 1.
+// Sets the weights for gameType itself, so it does not matter which type setsortweights last ran
+// for; afterwards the Jack always weighs 9. Example for type 3, written as rank and suit code:
+// Jack 2, Ace 1, King 3, Jack 4 becomes Jack 2, Jack 4, Ace 1, King 3 by weight, stays so by suit,
+// and ends as Jack 2, Jack 4, King 3, Ace 1.
 void handsort(THand& hand, int gameType) {
   auto byWeight = [](TCard l, TCard r) { return weight(l) < weight(r); };
   auto bySuit = [](TCard l, TCard r) { return l.f > r.f; };
-  // 1. Highest weight first.
+  // 1. Highest weight of this game type first.
+  setsortweights(gameType);
   bubbleWhole(hand, byWeight);
   if (gameType == 10) {
-    // 2. Null: its own weights, then the suits in suit-code order.
-    setsortweights(10);
-    bubbleWhole(hand, byWeight);
+    // 2. Null: the suits in suit-code order.
     bubbleWhole(hand, bySuit);
-    // Gives the Jack its weight of 9 again, since the other game types do not set the weights
-    // here.
+    // Gives the Jack its weight of 9 again, as the other game types leave it.
     setsortweights(11);
     return;
   }
